The mixer tests leave much of what `AudioMixer` promises unchecked. No case has two sources sounding together, a clip with more than two channels, a clip faster than `kMixRate`, a resampled stereo clip, a volume outside 0..1, a sum below -1, or one-shots over a main clip that loops or is paused. Nothing checks that `Mix` replaces what its output buffer held and leaves the source as it was. A regression in any of these would be audible in the game yet pass the suite. Please cover them, keeping the existing checks.

`AudioMixer` states its rules in a short comment: it sums what the sources play, sends mono to both sides, takes the first two of more channels, resamples linearly, clamps the sum to -1..1 and changes nothing. `AudioSource` adds that `volume` is clamped to 0..1 when mixed, and that stopping or pausing the main clip leaves one-shots playing. The present cases exercise only part of that, so I want one case for each promise that has none. Every expected value has to follow from those comments or from checks that already pass, because the mixer itself does not change.

The fixture needs a small extension first. `Left` picks the even elements of the interleaved output, and there is no counterpart for the right side. A stereo resampling check is much easier to read when each side is compared separately, so I want a `Right` helper. Copying the loop with a different start index would work, but a shared `Side` with a `first` parameter keeps the stepping in one place. `Left` keeps its name and result: for `{0.2f, -0.2f, 0.4f, -0.6f}` it still gives 0.2 and 0.4, while `Right` gives -0.2 and -0.6.

For volume, the existing mono check ends with an in-range result of 0.2 on both sides. I add a case with a constant 0.5 clip. At volume 2 an unclamped gain would give 1.0, whereas the documented clamp gives 0.5. The sample value matters here: with samples of 1.0, the final clamp on the sum would hide a missing volume clamp. At volume -1 the clamped result is silence, while a missing lower bound would play the clip inverted at -0.5.

For channels, `StereoKeepsItsSides` covers exactly two. A four-channel clip of two frames tells the correct stride from a wrong one. The frames are 0.1 to 0.4 and 0.5 to 0.8, so the output must be 0.1, 0.2, then 0.5, 0.6. Code that stepped two samples per frame would give 0.3 and 0.4 in the second frame. I ask for three mix frames so that the case also fixes where the clip ends, which must be counted in frames and not in samples.

The existing resampling check uses a slower clip. The opposite direction deserves its own case, since a faster clip skips over frames. I choose one and a half times `kMixRate` rather than twice, because at double rate every position falls on a whole clip frame and interpolation never takes part. With `kMixRate / 2 * 3` and a ramp from 0 to 0.5, the mix reads positions 0, 1.5, 3 and 4.5, which give 0, 0.15, 0.3 and 0.45. Picking the nearest frame would miss two of those four values.

Stereo resampling can go wrong by blending a left sample with the right sample next to it. At half rate, the frames (0.2, -0.2) and (0.4, -0.6) must give 0.2, 0.3, 0.4, 0.2 on the left and -0.2, -0.4, -0.6, -0.3 on the right. The last value on each side is the fade into silence that the neighbouring half-rate check already expects for mono, where 0.6 is followed by 0.3. The two sides use different magnitudes, so a mix-up between them cannot cancel out.

The promise that mixing changes nothing matters because the audio system advances the sources itself after rendering. If `Mix` moved a cursor, playback would run ahead. I therefore advance a source with a main clip and a one-shot by one frame, then mix it twice in a row and expect 0.4, 0.6 and 0 both times. Afterwards `time()` must be what it was, the main clip must still be playing although the mix ran past its end, and the one-shot must still be counted.

That case calls `mixer.Mix` directly instead of using the fixture's `Mix`, because the helper hands over an empty vector on each call. A real caller may well keep one buffer between frames. I start with twenty floats of 1.0, so a mixer that added to the old contents or kept the old length would fail on the first pass, and the second pass reuses the buffer that the first one filled.

Clamping is checked today only at the upper limit and on a single source. Two sources at 0.8 and one at -0.8 sum to 0.8. A mixer that clamped after each voice would reach 1.0 after the second source and end at 0.2, so the order of the sources in this case is deliberate. Two sources at -0.8 sum to -1.6 and must come out as -1, which covers the lower limit and also shows that sources really are added together.

The last gap is one-shots together with a main clip. The source's `loop` flag belongs to the main clip, while a one-shot plays once. With a looping 0.1, 0.2 clip and a three-frame one-shot at 0.3, four mix frames must give 0.4, 0.5, 0.4 and 0.2. If the loop flag leaked into the one-shot, the fourth value would be 0.5. After `Pause` the same source must give 0.3 three times and then silence, since pausing holds back only the main clip.

I leave one related question out: how a looping clip at another rate blends its last frame into its first. The comments do not spell that out, so an expectation there would rest on a guess about the implementation. All comparisons go through `FloatsNear`, which tolerates float rounding and also fails on a difference in size. Each clip within a test has its own name, because the fixture stores clips under a path built from the name.

@@ -25,11 +25,14 @@
     mixer.Mix(sources, frames, master, out);
     return out;
   }
-  static std::vector<float> Left(const std::vector<float>& stereo) {
-    std::vector<float> left;
-    for (std::size_t i = 0; i < stereo.size(); i += 2)
-      left.push_back(stereo[i]);
-    return left;
+  static std::vector<float> Left(const std::vector<float>& stereo) { return Side(stereo, 0); }
+  static std::vector<float> Right(const std::vector<float>& stereo) { return Side(stereo, 1); }
+  // Every other float of `stereo`, from the one at `first` on.
+  static std::vector<float> Side(const std::vector<float>& stereo, std::size_t first) {
+    std::vector<float> side;
+    for (std::size_t i = first; i < stereo.size(); i += 2)
+      side.push_back(stereo[i]);
+    return side;
   }
 
   AudioMixer mixer;
@@ -46,9 +49,23 @@
   EXPECT_THAT(Mix({source}, 3, 0.8f), FloatsNear(std::vector<float>(6, 0.2f)));
 }
 
+TEST_F(AudioMixerTest, VolumeOutsideItsRangeIsClamped) {
+  AudioSource* source = Playing(Clip("mono", kMixRate, 1, std::vector<float>(8, 0.5f)));
+  source->volume = 2.f;
+  EXPECT_THAT(Mix({source}, 2), FloatsNear(std::vector<float>(4, 0.5f)));
+  source->volume = -1.f;
+  EXPECT_THAT(Mix({source}, 2), FloatsNear(std::vector<float>(4, 0.f)));
+}
+
 TEST_F(AudioMixerTest, StereoKeepsItsSides) {
   AudioSource* source = Playing(Clip("stereo", kMixRate, 2, {0.25f, -0.25f, 0.5f, -0.5f}));
   EXPECT_THAT(Mix({source}, 2), FloatsNear(std::vector<float>{0.25f, -0.25f, 0.5f, -0.5f}));
+}
+
+TEST_F(AudioMixerTest, OfMoreChannelsTheFirstTwoAreUsed) {
+  AudioSource* source =
+      Playing(Clip("quad", kMixRate, 4, {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}));
+  EXPECT_THAT(Mix({source}, 3), FloatsNear(std::vector<float>{0.1f, 0.2f, 0.5f, 0.6f, 0.f, 0.f}));
 }
 
 TEST_F(AudioMixerTest, SilentStatesMixNothing) {
@@ -72,6 +89,19 @@
                                                                      0.5f, 0.6f, 0.3f, 0.f, 0.f}));
 }
 
+TEST_F(AudioMixerTest, FasterClipIsInterpolatedToo) {
+  AudioSource* source =
+      Playing(Clip("ramp", kMixRate / 2 * 3, 1, {0.f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f}));
+  EXPECT_THAT(Left(Mix({source}, 4)), FloatsNear(std::vector<float>{0.f, 0.15f, 0.3f, 0.45f}));
+}
+
+TEST_F(AudioMixerTest, StereoIsInterpolatedOnEachSideAlone) {
+  AudioSource* source = Playing(Clip("stereo", kMixRate / 2, 2, {0.2f, -0.2f, 0.4f, -0.6f}));
+  const std::vector<float> out = Mix({source}, 4);
+  EXPECT_THAT(Left(out), FloatsNear(std::vector<float>{0.2f, 0.3f, 0.4f, 0.2f}));
+  EXPECT_THAT(Right(out), FloatsNear(std::vector<float>{-0.2f, -0.4f, -0.6f, -0.3f}));
+}
+
 TEST_F(AudioMixerTest, LoopJoinsTheEndToTheStart) {
   AudioSource* source = Playing(Clip("steps", kMixRate, 1, {0.1f, 0.2f, 0.3f}));
   source->loop = true;
@@ -83,6 +113,23 @@
   AudioSource* source = Playing(Clip("steps", kMixRate, 1, {0.1f, 0.2f, 0.3f, 0.4f}));
   source->AdvancePlayback(2);
   EXPECT_THAT(Left(Mix({source}, 3)), FloatsNear(std::vector<float>{0.3f, 0.4f, 0.f}));
+}
+
+TEST_F(AudioMixerTest, MixingReplacesTheBufferAndLeavesTheSourceAsItWas) {
+  AudioClip* clip = Clip("steps", kMixRate, 1, {0.1f, 0.2f, 0.3f});
+  AudioSource* source = Playing(clip);
+  source->PlayOneShot(clip);
+  source->AdvancePlayback(1);
+  const double time = source->time();
+  const std::vector<AudioSource*> sources{source};
+  std::vector<float> out(20, 1.f);
+  for (int i = 0; i < 2; ++i) {
+    mixer.Mix(sources, 3, 1.f, out);
+    EXPECT_THAT(Left(out), FloatsNear(std::vector<float>{0.4f, 0.6f, 0.f}));
+  }
+  EXPECT_EQ(source->time(), time);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(source->oneShotCount(), 1u);
 }
 
 TEST_F(AudioMixerTest, OneShotsAddWithTheirScaleAndTheSumIsClamped) {
@@ -99,5 +146,22 @@
   EXPECT_THAT(Left(Mix({loud}, 1)), FloatsNear(std::vector<float>{1.f}));
 }
 
+TEST_F(AudioMixerTest, OnlyTheSumOfAllSourcesIsClamped) {
+  AudioClip* high = Clip("high", kMixRate, 1, {0.8f});
+  AudioClip* low = Clip("low", kMixRate, 1, {-0.8f});
+  EXPECT_THAT(Left(Mix({Playing(high), Playing(high), Playing(low)}, 1)),
+              FloatsNear(std::vector<float>{0.8f}));
+  EXPECT_THAT(Left(Mix({Playing(low), Playing(low)}, 1)), FloatsNear(std::vector<float>{-1.f}));
+}
+
+TEST_F(AudioMixerTest, OneShotsPlayOnceOverALoopAndWhileItIsPaused) {
+  AudioSource* source = Playing(Clip("loop", kMixRate, 1, {0.1f, 0.2f}));
+  source->loop = true;
+  source->PlayOneShot(Clip("shot", kMixRate, 1, {0.3f, 0.3f, 0.3f}));
+  EXPECT_THAT(Left(Mix({source}, 4)), FloatsNear(std::vector<float>{0.4f, 0.5f, 0.4f, 0.2f}));
+  source->Pause();
+  EXPECT_THAT(Left(Mix({source}, 4)), FloatsNear(std::vector<float>{0.3f, 0.3f, 0.3f, 0.f}));
+}
+
 }  // namespace
 }  // namespace engine::test
